The refusal tests for assign_product_group_to_articles look at a single article that has no group to begin with. A refused call that wrongly cleared an article's group would therefore pass unnoticed. Please make the tests prove that refused calls leave a grouped article in its group as well as an ungrouped one without a group. Also cover unknown article ids, including their precedence over a missing group, an empty or null article list, and a list that repeats ids. A successful assignment should be shown to leave an article outside the list alone. The store's behaviour must not change.

The fixture stores one article, and that article has no group. After the table of refusals has run, a single check expects std::nullopt from group_of_article(), and the comment takes this as proof that no case changed the article. That proof only works in one direction. It catches a refused call that puts article 1 into a group, but it cannot catch a refused call that takes a group away, because NULL is both the starting state and the result of such a mistake.

The null group id makes this a practical gap. The most natural way to mishandle a null group id is to bind it into the update, which stores NULL in produktgruppe_id. Suppose the store did that for article 1 and only then refused with kNoGroupChosen. The message would match, the article would read as std::nullopt before and after, and the present test would pass. With an article that starts in group 9, the same mistake turns 9 into std::nullopt, and an expectation of 9 fails.

So I want a second article with a group of its own. I add group 9 and article 2 in SetUp, and I insert the group first because the connection pool enforces foreign keys. Article 1 stays as it is, since the ungrouped start is still the right one for detecting a wrongly stored group. The alternative is to give article 1 a group and drop the NULL start, but that would trade one blind spot for another. The group_of_article helper then needs to know which article to read, so it takes the id and binds it as a parameter, which query_int already supports.

The place of the check matters too. At present it stands after the loop, outside the SCOPED_TRACE, so a failure says that some case wrote something but not which one. A later case could also undo what an earlier one did. I move the check into the loop and read both articles after each case. This keeps the old expectation for article 1 and makes it stricter, and the trace then prints the group id and the article list next to the failure.

With article 2 available, the table can grow at the edges the header comment of the operation describes. A null group id with {2} is the case from above. A null group id with an empty array must still give kNoGroupChosen, because the group id is judged before the list is cleaned. Group 8 with {2, "x"} must name 'x' although no group 8 exists, which shows that cleaning the ids comes before looking for the group. The present comment says that only a valid group lets 'x' be named. That wording is too narrow once this case is there, so I reword it to speak of a group id that converts.

Unknown article ids are missing from the table altogether. The documented order after cleaning is unknown ids first, then a missing group. Two cases pin that down: {7, {1, 2, 99}} has an existing group and two existing articles, and must give kSomeArticlesNotFound with article 1 still ungrouped and article 2 still in group 9. {8, {99}} is wrong in both respects and must give the same message, not kChosenGroupGone. The case {8, {2}} then reaches the missing group with the grouped article, so that this refusal is held to the stricter check as well.

The empty list is an edge case that is not a refusal, so it does not belong in the table of messages. The contract says that an empty list returns without reading anything, even for an unknown group, and that a null list counts as empty. A test of its own passes group 8 with Value::array() and with Value(nullptr), expects the helper's empty text both times, and checks that both articles keep their state. Without it, somebody could move the group lookup ahead of the early return and no check here would object.

Repeated ids deserve a case because the list is cleaned to each id once. An implementation that compared the number of rows found with the raw length of the list would refuse {2, "1", 1, "2"} as containing unknown articles. I expect the call to go through and both articles to read 7. That also shows an article moving from group 9 to group 7, not only from no group.

The conversion test gets a small sharpening. Its reset sets produktgruppe_id to NULL on all rows, which would now wipe article 2 as well. I limit the reset to id 1 and expect article 2 to stay at 9 after each round. For the value 7.9, for example, article 1 must read 7 and article 2 must still read 9, so an update without a proper condition on the ids is caught.

I leave out inputs whose outcome the contract does not settle, such as a boolean group id. The update that reaches no article needs the articles to vanish during the call, which this fixture cannot arrange reliably, so I do not attempt it either. Each new expectation rests on the documented order of checks and on the message constants already in use, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The group id of assign_product_group_to_articles as callers other than the route may
-// send it: null and non-integers are refused before anything else.
+// send it: null and non-integers are refused before anything else. A refused call leaves
+// every article as it was, whether it has a group or not.
 #include <gtest/gtest.h>
 
 #include "database/database.h"
@@ -12,21 +13,26 @@
 using json::Value;
 using testing::TempDir;
 
-// Fixture that seeds group 7 and article 1 without a group, then reads the article's group back,
-// so a test can check that a refused call stored nothing.
+// Fixture that seeds groups 7 and 9, article 1 without a group and article 2 in group 9, then
+// reads an article's group back, so a test can check that a refused call stored nothing: article 1
+// shows a group wrongly given, article 2 one wrongly taken away or replaced.
 class GroupIdOfAssignment : public ::testing::Test {
  protected:
   void SetUp() override {
     Session session = db.SessionLocal();
     session.execute("INSERT INTO produktgruppe (id, name) VALUES (7, 'Schrauben')");
     session.execute("INSERT INTO artikel (id, lieferant) VALUES (1, 'Rossi Srl')");
+    session.execute("INSERT INTO produktgruppe (id, name) VALUES (9, 'Muttern')");
+    session.execute(
+        "INSERT INTO artikel (id, lieferant, produktgruppe_id) VALUES (2, 'Lieferant B', 9)");
     session.commit();
   }
 
-  // Gives nullopt while the article's produktgruppe_id is NULL, the state SetUp leaves.
-  std::optional<std::int64_t> group_of_article() {
+  // Gives nullopt while the article's produktgruppe_id is NULL, the state SetUp leaves for
+  // article 1.
+  std::optional<std::int64_t> group_of_article(std::int64_t artikel_id) {
     Session session = db.SessionLocal();
-    return session.query_int("SELECT produktgruppe_id FROM artikel WHERE id = 1");
+    return session.query_int("SELECT produktgruppe_id FROM artikel WHERE id = ?", {artikel_id});
   }
 
   // The refusal text, or "" when the call went through.
@@ -50,8 +56,9 @@
     std::string_view message;
   };
   // The order of checks shows here: a null group id gives kNoGroupChosen even with a bad article
-  // id, and a non-integer group id is reported before a bad article id. Only a valid group lets
-  // 'x' be named. The string "8" converts, but no group 8 exists.
+  // id, and a non-integer group id is reported before a bad article id. Only a group id that
+  // converts lets 'x' be named. The string "8" converts, but no group 8 exists; that is reported
+  // last, after a bad article id and after article 99, which does not exist either.
   const Case cases[] = {
       {nullptr, {1}, messages::kNoGroupChosen},
       {nullptr, {"x"}, messages::kNoGroupChosen},
@@ -61,13 +68,20 @@
       {Value::object(), Value::array(), messages::kInvalidGroupId},
       {7, {1, "x"}, "Ungültige Artikel-ID: 'x'"},
       {"8", {1}, messages::kChosenGroupGone},
+      {nullptr, {2}, messages::kNoGroupChosen},
+      {nullptr, Value::array(), messages::kNoGroupChosen},
+      {8, {2, "x"}, "Ungültige Artikel-ID: 'x'"},
+      {7, {1, 2, 99}, messages::kSomeArticlesNotFound},
+      {8, {99}, messages::kSomeArticlesNotFound},
+      {8, {2}, messages::kChosenGroupGone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group_id.dump() + " " + c.artikel_ids.dump());
     EXPECT_EQ(c.message, assign(c.group_id, c.artikel_ids));
+    // Read back after every case, so that the trace names the one that changed an article.
+    EXPECT_EQ(std::nullopt, group_of_article(1));
+    EXPECT_EQ(9, group_of_article(2));
   }
-  // No case in the table changed the article, so its group is still NULL.
-  EXPECT_EQ(std::nullopt, group_of_article());
 }
 
 TEST_F(GroupIdOfAssignment, ConvertibleValuesAssign) {
@@ -79,12 +93,33 @@
       // The article is reset before each value so that a 7 left by the previous round cannot make
       // the check pass.
       Session session = db.SessionLocal();
-      session.execute("UPDATE artikel SET produktgruppe_id = NULL");
+      session.execute("UPDATE artikel SET produktgruppe_id = NULL WHERE id = 1");
       session.commit();
     }
     EXPECT_EQ("", assign(group_id, {"1"}));
-    EXPECT_EQ(7, group_of_article());
+    EXPECT_EQ(7, group_of_article(1));
+    // Article 2 is not in the list and keeps its group.
+    EXPECT_EQ(9, group_of_article(2));
   }
+}
+
+TEST_F(GroupIdOfAssignment, EmptyListGoesThroughForAnUnknownGroup) {
+  // Without an article to move the call returns before it looks for the group, so the missing
+  // group 8 is no refusal. A null list counts as empty.
+  for (const Value& artikel_ids : {Value::array(), Value(nullptr)}) {
+    SCOPED_TRACE(artikel_ids.dump());
+    EXPECT_EQ("", assign(8, artikel_ids));
+    EXPECT_EQ(std::nullopt, group_of_article(1));
+    EXPECT_EQ(9, group_of_article(2));
+  }
+}
+
+TEST_F(GroupIdOfAssignment, RepeatedIdsAssign) {
+  // Each article is named twice, as a number and as a text; the repetition must not be taken for
+  // an unknown article. Article 2 moves here from group 9.
+  EXPECT_EQ("", assign(7, {2, "1", 1, "2"}));
+  EXPECT_EQ(7, group_of_article(1));
+  EXPECT_EQ(7, group_of_article(2));
 }
 
 }  // namespace
